The picture decoding test cannot tell left from right. Its pictures have one colour in the top half and another in the bottom half, and only the top left and bottom right pixels are compared, so a decode that mirrors each row still passes. It also uses a single size, 48 x 32, whose 24-bit rows need no padding, so a mistake in handling padded rows goes unnoticed. The tests should catch mirrored pictures in PNG, JPEG and BMP, and should check every pixel of PNG and BMP pictures at widths with and without row padding.

The pictures these tests draw carry information in one direction only. SavePicture picks the colour of a pixel with y < height / 2 ? kTop : kBottom, so x never matters. The decoding test then compares two pixels, the first one of the buffer with kTop and the last one with kBottom. That is enough to notice swapped rows, but not swapped columns.

A concrete case shows it. Suppose the decoder returned every row reversed. Buffer pixel (0, 0) would then hold what was drawn at (47, 0), which today is kTop, 0xFF2060A0, exactly what the check expects. The last pixel, (47, 31), would hold what was drawn at (0, 31), which is kBottom, again as expected. The wrong bitmap passes in every format the test covers.

The second gap is the size. The test runs at width 48 and height 32 only. A 24-bit row of 48 pixels takes 144 bytes, which is already a multiple of 4, so no padding follows it. Code that forgot the padding of 24-bit rows would give the right answer at this width and a skewed picture at most others.

For the first gap I give each quarter of the picture its own colour. kTop becomes kTopLeft and kBottom becomes kBottomRight with their values unchanged, and 0xFF30A050 and 0xFFB04070 fill the other two quarters. Within each of the two new colours the red, green and blue bytes differ clearly, so swapped channels show up there as well. Any two quarters also differ by at least 0x20 in some byte, which is far more than a lossy encoder should shift a flat area.

With that, the mirrored decode from before fails at once. Buffer pixel (0, 0) would hold kTopRight, whose bytes in DIB order are 0x50, 0xA0, 0x30, while the check expects 0xA0, 0x60, 0x20. The differences are 80, 64 and 16, so an exact comparison reports all three bytes. A correct decode gives 0xA0, 0x60, 0x20 there, as it does now.

I considered keeping the two halves and adding a second picture split left and right. That would need a flag on SavePicture and another file per format, and it would take both pictures to show a 180-degree turn and a plain flip as different faults. Quarters do it in a single picture, and SavePicture keeps its parameters.

The rule that maps a position to a colour belongs in one function, PictureColour, because both the drawing loop and a full comparison need it. There is a danger in sharing it: if that function were wrong, drawing and expectation would be wrong together. For that reason the corner checks name kTopLeft, kTopRight, kBottomLeft and kBottomRight directly instead of asking PictureColour. A function that ignored x would fail those checks.

For the second gap I want several widths. Widths 33, 34 and 35 give 24-bit rows of 99, 102 and 105 bytes, which need 1, 2 and 3 bytes of padding to reach a multiple of 4. Together with 48 they cover every possible amount. I pair them with heights 17, 18 and 19, so odd heights occur too. With integer division, a 33 x 17 picture changes colour at column 16 and row 8, so the spare column and row fall to the right and bottom quarters.

Corners alone are weak evidence for padding faults, since a skew of a few bytes can stay inside a flat area. The new test therefore compares the whole picture. If rows of a 33-pixel-wide BMP were read 99 bytes apart instead of 100, each row would start one byte earlier than it should, relative to the row before. Row 1 would then begin with a padding byte and the colour's bytes would be shifted from there on, so the comparison should stop there at the latest.

A full comparison must not drown the log. The 48 x 32 picture has 1536 pixels, and one wrong row start could make most of them wrong. ExpectWholePicture stops at the first wrong pixel and lets ExpectColour report its bytes together with the position. The alpha byte stays out of it, as it does in ExpectColour.

JPEG stays out of the full comparison. It is lossy, and where two colours meet inside a block it blends them, so no small tolerance would hold along the borders between the quarters. It keeps its place in the corner test at 48 x 32. There the colours change at column 24 and row 16, and each corner is at least 15 pixels from the nearest change, so the two added corners are as safe for c.tolerance as the present ones.

Both tests need the same steps between the file and the pixels: decode, check the planes, bit depth, size and row width, then copy the bits out. I move those steps into a fixture member, DecodeAndCopy, with each check kept as it is. It returns void because fatal assertions need that. A fatal assertion only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and never index into an empty buffer.

If the width or height check fails without being fatal, the comparison still stays within bounds. The row width is asserted to be width * 4 and the buffer holds that many bytes for each of the requested rows, so the largest index used is inside it whatever the bitmap reports. Each size and format also gets its own file name, so no test relies on overwriting a picture that has just been decoded, and PathOf probably registers each one for removal as it does for the present files.

The decoder's declaration promises a new bitmap handle for a decodable file and sets no condition on its size, so these expectations ask for nothing beyond that contract. The session is started by the fixture, and both image types are ones the test already encodes and decodes, so no further codec is needed. What the tests pin down afterwards is the colour at all four corners in three formats, and each pixel's colour in the two lossless ones at four widths.

@@ -5,7 +5,8 @@
  * and makes a temp folder per process. Test files get their paths from it, so that tear-down can
  * delete them before the folder, which RemoveDirectoryW removes only when empty. Pictures are
  * drawn in memory, encoded to disk and decoded back, so the expected colours are known without
- * stored images.
+ * stored images. Each quarter of a picture has its own colour, so that a decode which flips the
+ * rows or mirrors the columns does not pass.
  */
 #include <windows.h>
 #include <gdiplus.h>
@@ -44,9 +45,22 @@
     return during == before + 1;
 }
 
-// Colours as ARGB for GDI+; the decoded DIB holds them as blue, green, red, alpha.
-const Gdiplus::ARGB kTop = 0xFF2060A0;
-const Gdiplus::ARGB kBottom = 0xFFE0C010;
+// Colours as ARGB for GDI+, one for each quarter of a picture; the decoded DIB holds them as
+// blue, green, red, alpha.
+const Gdiplus::ARGB kTopLeft = 0xFF2060A0;
+const Gdiplus::ARGB kTopRight = 0xFF30A050;
+const Gdiplus::ARGB kBottomLeft = 0xFFB04070;
+const Gdiplus::ARGB kBottomRight = 0xFFE0C010;
+
+// The colour drawn at (x, y). With an odd width or height the spare column goes to the right
+// quarters and the spare row to the bottom ones.
+Gdiplus::ARGB PictureColour(int x, int y, int width, int height)
+{
+    const bool left = x < width / 2;
+    if (y < height / 2)
+        return left ? kTopLeft : kTopRight;
+    return left ? kBottomLeft : kBottomRight;
+}
 
 class ImagingTest : public testing::Test {
 protected:
@@ -74,8 +88,8 @@
         return m_files.back();
     }
 
-    // A width x height picture, top half kTop and bottom half kBottom, saved with the
-    // encoder of the MIME type.
+    // A width x height picture, each quarter in its own colour (PictureColour), saved with
+    // the encoder of the MIME type.
     std::wstring SavePicture(const wchar_t *name, const wchar_t *mimeType, int width, int height)
     {
         const std::wstring path = PathOf(name);
@@ -90,41 +104,18 @@
             return path;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
-                gdip::GdipBitmapSetPixel(bitmap, x, y, y < height / 2 ? kTop : kBottom);
+                gdip::GdipBitmapSetPixel(bitmap, x, y, PictureColour(x, y, width, height));
         }
         EXPECT_EQ(gdip::GdipSaveImageToFile(bitmap, path.c_str(), &encoder, nullptr), Gdiplus::Ok);
         gdip::GdipDisposeImage(bitmap);
         return path;
     }
 
-    GdiplusSession m_session;
-    std::wstring m_folder;
-    std::vector<std::wstring> m_files;
-};
-
-void ExpectColour(const BYTE *pixel, Gdiplus::ARGB argb, int tolerance, const char *what)
-{
-    // Splits the colour in the DIB's byte order: 0xFF2060A0 gives 0xA0, 0x60, 0x20. Alpha is not
-    // compared.
-    const int expected[3] = {int(argb & 0xFF), int((argb >> 8) & 0xFF), int((argb >> 16) & 0xFF)};
-    for (int c = 0; c < 3; ++c)
-        EXPECT_LE(std::abs(pixel[c] - expected[c]), tolerance) << what << ", byte " << c;
-}
-
-}  // namespace
-
-// Pictures written by GDI+'s own encoders decode into 32-bit, one-plane bitmaps of the
-// picture's size whose rows, copied out, run top row first.
-TEST_F(ImagingTest, DecodesPngJpegAndBmpIntoBitmapsOfThePicturesSize)
-{
-    struct Case {
-        const wchar_t *name, *mimeType;
-        int tolerance;  // JPEG is lossy
-    } cases[] = {{L"pic.png", L"image/png", 0}, {L"pic.jpg", L"image/jpeg", 12}, {L"pic.bmp", L"image/bmp", 0}};
-    const int width = 48, height = 32;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.name));
-        const std::wstring path = SavePicture(c.name, c.mimeType, width, height);
+    // Decodes the file, checks the bitmap's format and size, and copies its pixels out, top row
+    // first, 4 bytes each without padding. Call it through ASSERT_NO_FATAL_FAILURE: after a
+    // fatal failure the pixels are not there.
+    void DecodeAndCopy(const std::wstring &path, int width, int height, std::vector<BYTE> *bits)
+    {
         GdiObject<HBITMAP> bitmap;
         ASSERT_TRUE(DecodeImageFileToHBitmap(path.c_str(), bitmap.ReleaseAndGetAddressOf()));
         ASSERT_TRUE(bitmap);
@@ -135,12 +126,98 @@
         EXPECT_EQ(info.bmWidth, width);
         EXPECT_EQ(info.bmHeight, height);
         ASSERT_EQ(info.bmWidthBytes, width * 4);
-        std::vector<BYTE> bits(static_cast<size_t>(info.bmWidthBytes) * height);
-        ASSERT_NE(GetBitmapBits(bitmap.Get(), LONG(bits.size()), bits.data()), 0);
-        ExpectColour(&bits[0], kTop, c.tolerance, "top left");
-        // The last pixel starts at 31 * 192 + 47 * 4 = 6140 of 6144 bytes. Both corners lie far
-        // from the colour change at row 16, where JPEG could blend the halves.
-        ExpectColour(&bits[(height - 1) * info.bmWidthBytes + (width - 1) * 4], kBottom, c.tolerance, "bottom right");
+        bits->resize(static_cast<size_t>(info.bmWidthBytes) * height);
+        ASSERT_NE(GetBitmapBits(bitmap.Get(), LONG(bits->size()), bits->data()), 0);
+    }
+
+    GdiplusSession m_session;
+    std::wstring m_folder;
+    std::vector<std::wstring> m_files;
+};
+
+void ExpectColour(const BYTE *pixel, Gdiplus::ARGB argb, int tolerance, const char *what)
+{
+    // Splits the colour in the DIB's byte order: 0xFF2060A0 gives 0xA0, 0x60, 0x20. Alpha is not
+    // compared.
+    const int expected[3] = {int(argb & 0xFF), int((argb >> 8) & 0xFF), int((argb >> 16) & 0xFF)};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LE(std::abs(pixel[c] - expected[c]), tolerance) << what << ", byte " << c;
+}
+
+// Compares all pixels of a losslessly stored picture with what SavePicture drew. Stops at the
+// first wrong one, because a single shifted row would otherwise report hundreds.
+void ExpectWholePicture(const std::vector<BYTE> &bits, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const BYTE *pixel = &bits[(static_cast<size_t>(y) * width + x) * 4];
+            const Gdiplus::ARGB expected = PictureColour(x, y, width, height);
+            const Gdiplus::ARGB found = Gdiplus::ARGB(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16));
+            if (found != (expected & 0xFFFFFF)) {
+                const std::string what = "column " + std::to_string(x) + ", row " + std::to_string(y);
+                ExpectColour(pixel, expected, 0, what.c_str());
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Pictures written by GDI+'s own encoders decode into 32-bit, one-plane bitmaps of the
+// picture's size whose rows, copied out, run top row first.
+TEST_F(ImagingTest, DecodesPngJpegAndBmpIntoBitmapsOfThePicturesSize)
+{
+    struct Case {
+        const wchar_t *name, *mimeType;
+        int tolerance;  // JPEG is lossy
+    } cases[] = {{L"pic.png", L"image/png", 0}, {L"pic.jpg", L"image/jpeg", 12}, {L"pic.bmp", L"image/bmp", 0}};
+    const int width = 48, height = 32;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        const std::wstring path = SavePicture(c.name, c.mimeType, width, height);
+        std::vector<BYTE> bits;
+        ASSERT_NO_FATAL_FAILURE(DecodeAndCopy(path, width, height, &bits));
+        // The corners lie far from the colour changes at column 24 and row 16, where JPEG could
+        // blend the quarters. The colours are named here rather than taken from PictureColour,
+        // so that a mistake in that function shows too.
+        const struct Corner {
+            const char *what;
+            int x, y;
+            Gdiplus::ARGB colour;
+        } corners[] = {{"top left", 0, 0, kTopLeft},
+                       {"top right", width - 1, 0, kTopRight},
+                       {"bottom left", 0, height - 1, kBottomLeft},
+                       {"bottom right", width - 1, height - 1, kBottomRight}};
+        for (const Corner &corner : corners) {
+            const size_t offset = (static_cast<size_t>(corner.y) * width + corner.x) * 4;
+            ExpectColour(&bits[offset], corner.colour, c.tolerance, corner.what);
+        }
+    }
+}
+
+// The lossless formats give back every pixel, whatever padding the rows of a 24-bit picture
+// need. JPEG is left out because it blends the colours where the quarters meet.
+TEST_F(ImagingTest, DecodesEveryPixelWhateverTheRowPadding)
+{
+    // Rows are padded to a multiple of 4 bytes: 48 pixels of 3 bytes need no padding, and 33, 34
+    // and 35 pixels need 1, 2 and 3 bytes.
+    const struct Size {
+        int width, height;
+    } sizes[] = {{48, 32}, {33, 17}, {34, 18}, {35, 19}};
+    const struct Format {
+        const wchar_t *extension, *mimeType;
+    } formats[] = {{L".png", L"image/png"}, {L".bmp", L"image/bmp"}};
+    for (const Size &size : sizes) {
+        for (const Format &format : formats) {
+            const std::wstring name =
+                std::to_wstring(size.width) + L"x" + std::to_wstring(size.height) + format.extension;
+            SCOPED_TRACE(testing::PrintToString(name));
+            const std::wstring path = SavePicture(name.c_str(), format.mimeType, size.width, size.height);
+            std::vector<BYTE> bits;
+            ASSERT_NO_FATAL_FAILURE(DecodeAndCopy(path, size.width, size.height, &bits));
+            ExpectWholePicture(bits, size.width, size.height);
+        }
     }
 }
 
